Reading a release manifest holds every file entry twice at once. The whole JSON text becomes a value tree first, and the file list is then copied out of that tree while the tree still exists, so memory use grows with the length of the release for no benefit. Please have the file entries turned into the manifest's file list while the text is being parsed, so that the parsed value does not keep them. What is accepted or refused, the order of the files and the failure texts must stay exactly as they are.

The present read_manifest works in two passes. First json::parse builds a complete value from the body, with DuplicateWatch following as the callback. Then the loop over the "files" array builds a ManifestFile from each entry and pushes it into manifest.files. The value lives until the function returns, so at the end of that loop every file entry exists both as a JSON object and as a ManifestFile, next to the body text that the caller holds.

The JSON form is the expensive one. Each entry is an object with its own map nodes for "path", "url", "size" and "sha256", and each string is a separate json value. read_string uses get, which copies the text, so even the strings are duplicated and not handed over. For a short file list this does not matter, but the cost is proportional to the number of files, and that number is the one part of a manifest that really grows.

There is probably a time cost as well. As far as I know, the library's callback parser looks through the parent container for a discarded value whenever an object closes. With all entries kept in one array, that search gets longer with each entry. I do not want to rest the change on this library detail, but an array that stays empty makes the question go away.

The parser already offers the right moment to act. DuplicateWatch is called at object_end with the finished object, and its frame knows the role of that object. When the role is Role::file, the entry is complete and can be read immediately. If the callback then answers false, the parser drops the value, which is exactly the effect that the present comment warns about and avoids by answering true throughout.

The alternative that goes further is a SAX handler that fills the Manifest directly and builds no JSON value at all. It would have to restate each kind check as parser events: which key expects a string, where null is allowed, how "-0" arrives, and which members have been present. Most of that works today through read_string and read_size on a finished object. Since only the file list grows with the release, I keep those checks as they are and take just the entries out early.

The class then does more than look for duplicates, so I name it ManifestWatch. It has one flag, refused_, for both reasons to reject that it can find: a listed key that comes twice, and a file entry that read_file_entry cannot read. The callback cannot usefully stop the parse, so the flag is judged afterwards, as found_ is now. Once refused_ is set, take_entry gathers nothing more, because the manifest is lost anyway, but the entries are still dropped.

The end events need a little care. The frame must be popped in every case, and its role must be read before that. I combine object_end and array_end as today, remember whether the top frame is a file entry, pop it, and return false only for an entry. The check for an empty frames_ can go, since every end event follows a start event that has pushed a frame, and the key case already relies on back() in the same way.

Dropping closed entries changes what the "files" array means after the parse. Every entry that is an object has left it, so whatever remains is a number, a string, a boolean, null or a nested array, none of which is a file entry. Today such an element fails inside the loop, in read_file_entry's is_object check. In the new code the condition on files also requires files->empty(), and this covers the same elements with the same unreadable_text.

Take a manifest that is otherwise complete and whose files value is [{"path":"a.txt","url":"u","size":5,"sha256":"ab"}]. Today the array holds one object after the parse, and the loop copies it into one ManifestFile with path "a.txt" and size 5. With the new code take_entry produces the same ManifestFile when the object closes, the array is empty after the parse, and take_files hands over a vector with that one element. The result is equal, and entries are pushed as they close, so a longer list keeps its order.

Now put 7 after that entry, in the same array. Today the loop reads the first entry, then reaches 7, and read_file_entry returns false, so the result is unreadable_text. With the new code the entry is gathered and dropped, the 7 stays in the array, files->empty() is false, and the result is again unreadable_text. If the first entry lacks "size" instead, refused_ is set when it closes, and the check right after the parse gives the same text.

Two further cases deserve a thought. If "files" comes twice, the entries of both arrays pass through take_entry, but the second key sets refused_, so the combined list is never handed out. If the text breaks off after some entries, the parse ends in a discarded value, and the function fails before it asks the watch for its files. A "files" array that is empty from the start still passes, because it is an array and nothing is left in it.

Since an entry is dropped right after it is read, its strings need no copy. read_string can move the text out through get_ref, which means that it takes a non-const json& and that the callback takes its parsed argument the same way. The library passes that argument as a mutable reference, so this is allowed. The version and the installer's strings go through read_string too, and each of them is read once from the local value, so moving is safe there as well. read_size only looks at numbers and keeps its const parameter.

The helpers read_string, read_size and read_file_entry have to stand above the class, because take_entry calls read_file_entry. Apart from the move in read_string, their rules do not change. The comment about std::ref matters more than before: with a copied callback the gathered files would be lost along with the flag, so it should say both. The file's opening comment also names DuplicateWatch and needs to describe the new division of work.

Nothing changes for callers, and the existing tests of read_manifest and fetch_manifest, along with the fuzz target that reads a written manifest again, should pass unchanged. A test worth having pins down several entries coming out in their written order, a non-object before and after a good entry, an unreadable entry between two good ones, and a repeated "files" key, each of the last three giving unreadable_text. Other members of the manifest, including keys that nobody reads, still stay in the parsed value until the function returns, which I accept because they do not grow with the number of files.

@@ -1,9 +1,10 @@
 /*
  * Fetches the release manifest, proves its signature and turns it into a checked Manifest. The
  * signature comes from the response head, and the body is gathered as raw bytes, since those are
- * what was signed. Parsing starts after the signature holds, with a DuplicateWatch following the
- * parser, and the file paths are checked last. One failed check refuses the whole manifest, so a
- * caller gets a complete one, an empty optional for no release, or a failure.
+ * what was signed. Parsing starts after the signature holds, with a ManifestWatch following the
+ * parser: it notes repeated keys and takes each file entry out of the JSON value as soon as the
+ * entry is complete. The file paths are checked last. One failed check refuses the whole manifest,
+ * so a caller gets a complete one, an empty optional for no release, or a failure.
  */
 #include "updates/manifest.h"
 
@@ -49,13 +50,45 @@
     }
 }
 
-// The JSON parser keeps the last of two equal keys without a word; this watches the parse
-// and notes a listed key that comes twice in the object that lists it.
-class DuplicateWatch {
+// Moves the text out of the object, as each member is read only once.
+bool read_string(json& object, const char* key, std::string& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return false;
+    out = std::move(it->get_ref<std::string&>());
+    return true;
+}
+
+// A non-negative integer within 64 bits; fractions and exponent forms are no integers.
+bool read_size(const json& object, const char* key, std::uint64_t& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return false;
+    // The parser keeps whole numbers without a minus as unsigned, those with one as signed, and
+    // those beyond 64 bits as floating point. So 5.0, -5 and 18446744073709551616 are all refused.
+    if (it->is_number_unsigned()) {
+        out = it->get<std::uint64_t>();
+        return true;
+    }
+    if (it->is_number_integer() && it->get<std::int64_t>() == 0) {  // written "-0"
+        out = 0;
+        return true;
+    }
+    return false;
+}
+
+bool read_file_entry(json& value, ManifestFile& file) {
+    return value.is_object() && read_string(value, "path", file.path) &&
+           read_string(value, "url", file.url) && read_size(value, "size", file.size) &&
+           read_string(value, "sha256", file.sha256);
+}
+
+// Follows the parse for two purposes. The JSON parser keeps the last of two equal keys without a
+// word, so a listed key that comes twice in the object that lists it is noted here. And each file
+// entry is read when it closes and then dropped, so that the parsed value never holds the list.
+class ManifestWatch {
   public:
-    // Answers true throughout, because false would make the parser drop the value. A duplicate is
-    // noted in found_ and judged after the parse.
-    bool operator()(int, json::parse_event_t event, const json& parsed) {
+    // False makes the parser drop the value, which is the answer for a closed file entry alone.
+    // Whatever refuses the manifest is noted in refused_ and judged after the parse.
+    bool operator()(int, json::parse_event_t event, json& parsed) {
         using Event = json::parse_event_t;
         switch (event) {
             case Event::object_start:
@@ -67,18 +100,23 @@
                 frames_.push_back({child_role(false), {}, {}});
                 break;
             case Event::object_end:
-            case Event::array_end:
-                if (!frames_.empty()) frames_.pop_back();
-                break;
+            case Event::array_end: {
+                const bool entry = frames_.back().role == Role::file;
+                frames_.pop_back();
+                if (!entry) break;
+                // All members of the entry are there now, so it can be read and let go.
+                take_entry(parsed);
+                return false;
+            }
             case Event::key: {
                 auto& frame = frames_.back();
                 frame.last_key = parsed.get<std::string>();
                 if (listed(frame.role, frame.last_key)) {
                     // In {"version": "1", "version": "2"} the first key goes into seen and the
-                    // second sets found_. Two file entries that each have a "url" do not clash, as
-                    // each object has its own frame.
+                    // second sets refused_. Two file entries that each have a "url" do not clash,
+                    // as each object has its own frame.
                     if (std::ranges::find(frame.seen, frame.last_key) != frame.seen.end()) {
-                        found_ = true;
+                        refused_ = true;
                     } else {
                         frame.seen.push_back(frame.last_key);
                     }
@@ -91,7 +129,11 @@
         return true;
     }
 
-    bool found() const { return found_; }
+    // Whether a listed key came twice or a file entry could not be read.
+    bool refused() const { return refused_; }
+
+    // The file entries in the order of the text; complete only when nothing was refused.
+    std::vector<ManifestFile> take_files() { return std::move(files_); }
 
   private:
     // One open object or array. last_key names the member whose value comes next, which is how a
@@ -115,51 +157,33 @@
         return Role::other;
     }
 
+    // Once the manifest is refused, gathering further entries would be wasted.
+    void take_entry(json& entry) {
+        if (refused_) return;
+        ManifestFile file;
+        if (read_file_entry(entry, file)) {
+            files_.push_back(std::move(file));
+        } else {
+            refused_ = true;
+        }
+    }
+
     std::vector<Frame> frames_;
-    bool found_ = false;
+    std::vector<ManifestFile> files_;
+    bool refused_ = false;
 };
-
-bool read_string(const json& object, const char* key, std::string& out) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-}
-
-// A non-negative integer within 64 bits; fractions and exponent forms are no integers.
-bool read_size(const json& object, const char* key, std::uint64_t& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return false;
-    // The parser keeps whole numbers without a minus as unsigned, those with one as signed, and
-    // those beyond 64 bits as floating point. So 5.0, -5 and 18446744073709551616 are all refused.
-    if (it->is_number_unsigned()) {
-        out = it->get<std::uint64_t>();
-        return true;
-    }
-    if (it->is_number_integer() && it->get<std::int64_t>() == 0) {  // written "-0"
-        out = 0;
-        return true;
-    }
-    return false;
-}
-
-bool read_file_entry(const json& value, ManifestFile& file) {
-    return value.is_object() && read_string(value, "path", file.path) &&
-           read_string(value, "url", file.url) && read_size(value, "size", file.size) &&
-           read_string(value, "sha256", file.sha256);
-}
 
 }  // namespace
 
 Result<Manifest> read_manifest(std::string_view body) {
     // The parser would skip a byte-order mark; only white space may surround the value.
     if (body.starts_with("\xEF\xBB\xBF")) return fail(unreadable_text);
-    DuplicateWatch watch;
-    // std::ref is needed because the parser takes its callback by value: found_ would otherwise be
-    // set on a copy. The final false turns a syntax error into a discarded value instead of an
-    // exception.
+    ManifestWatch watch;
+    // std::ref is needed because the parser takes its callback by value: the files and refused_
+    // would otherwise end up in a copy. The final false turns a syntax error into a discarded value
+    // instead of an exception.
     json value = json::parse(body.begin(), body.end(), std::ref(watch), false);
-    if (value.is_discarded() || watch.found() || !value.is_object()) return fail(unreadable_text);
+    if (value.is_discarded() || watch.refused() || !value.is_object()) return fail(unreadable_text);
 
     Manifest manifest;
     if (!read_string(value, "version", manifest.version)) return fail(unreadable_text);
@@ -177,13 +201,10 @@
         return fail(unreadable_text);
     }
     auto files = value.find("files");
-    // The array must be there but may be empty.
-    if (files == value.end() || !files->is_array()) return fail(unreadable_text);
-    for (const auto& entry : *files) {
-        ManifestFile file;
-        if (!read_file_entry(entry, file)) return fail(unreadable_text);
-        manifest.files.push_back(std::move(file));
-    }
+    // The array must be there but may list no files. The watch has taken every object out of it, so
+    // anything still inside is of another kind and no file entry.
+    if (files == value.end() || !files->is_array() || !files->empty()) return fail(unreadable_text);
+    manifest.files = watch.take_files();
     return manifest;
 }
 
